The statement cache tests should show that the cache saves preparing in the hot loops it exists for. Today the repeated insert is checked only by how many statements stay prepared, and no case alternates two texts. Losing reuse in either pattern would slow callers unnoticed.

The insert case looks at preparedCount() after its runs and then at the stored rows. That count says how many statements the connection holds, not whether the same one did the work. If every run finalised the held insert and prepared it again, one statement would still be held at the end and all ten rows would be stored. The cost that the cache is there to avoid would be back, with those checks still green.

SQLite's own counter, SQLITE_STMTSTATUS_RUN, separates the two situations, and the select check above the failed-run test already reads it. After ten inserts I expect 9 on the kept statement, because the first run's statement is finalised and the other nine share the kept one. A cache that prepared afresh each time would show at most 1 there, while the row count of 10 would look the same. I prefer this counter to timing the loop, since a timing check would depend on the machine and its disk.

The second pattern is a loop that switches between two texts, as a write followed by a delete does. The Connection constructor of Statement promises to keep a text's statement from its second run on, so the promise holds for each text separately. A new case runs an insert and a delete in turn for five rounds. With i at 0 both texts have run once and preparedCount() should be 0; with i at 1 and later it should be 2. A cache with room for only the latest text would never reach 2. Afterwards each kept statement should report 4 runs, one for every round but the first.

I use a delete as the second text rather than a select that finds its row, because sql::run is meant for statements without result rows. Taking a kept statement only to read its counter does not step it, so the counter is unchanged by the check. The reads pass 0 as the reset flag for the same reason. The stored-row checks after the ten inserts stay as they are, and the cache itself needs no change.

@@ -52,6 +52,9 @@
             sql::run(conn_, insert, {runs});
         EXPECT_EQ(preparedCount(), step.prepared) << "after " << runs << " runs";
     }
+    // The first run's statement was finalised; the other nine runs shared the kept one.
+    sql::Statement kept(conn_, insert);
+    EXPECT_EQ(sqlite3_stmt_status(kept.raw(), SQLITE_STMTSTATUS_RUN, 0), 9);
     // Every run stored its row, the kept statement's bindings included.
     sql::Statement count(conn_, QStringLiteral("select count(*), sum(n) from t"));
     ASSERT_TRUE(count.step());
@@ -69,6 +72,23 @@
     EXPECT_EQ(sqlite3_stmt_status(fourth.raw(), SQLITE_STMTSTATUS_RUN, 0), 2);
 }
 
+TEST_F(StatementCacheTest, AlternatingTextsEachReuseTheirKeptStatement)
+{
+    const QString insert = QStringLiteral("insert into t values (?)");
+    const QString erase = QStringLiteral("delete from t where n = ?");
+    for (int i = 0; i < 5; ++i) {
+        sql::run(conn_, insert, {i});
+        sql::run(conn_, erase, {i});
+        EXPECT_EQ(preparedCount(), i == 0 ? 0 : 2) << "after round " << i;
+    }
+    // Every round but the first ran on the kept statements.
+    for (const QString& text : {insert, erase}) {
+        sql::Statement kept(conn_, text);
+        EXPECT_EQ(sqlite3_stmt_status(kept.raw(), SQLITE_STMTSTATUS_RUN, 0), 4)
+            << text.toStdString();
+    }
+}
+
 TEST_F(StatementCacheTest, AKeptStatementRunsAgainAfterAFailedRun)
 {
     sql::run(conn_, QStringLiteral("create unique index t_n on t (n)"));
